RZ_TaskRayCast_CalcSPBrush spends much of its time on work that cannot change the brush. Neighbouring rays that head for the same whole-pixel point are walked again in full. Steps that stay in one pixel mark the same five samples twice, and rays carry on after their weight has reached 0. Every mark also tests all four borders for each of its five samples. Small or weak brushes waste the most. Please rework the ray cast so that this repeated work goes away. The resulting brush weights must stay exactly as they are today, however the rays are split into bands.

RZ_TaskRayCast_CalcSPBrush casts the rays of its band one after another and, at each step, raises a plus of five brush samples to the current weight. The header promises that the brush ends up holding the maximum over all rays. This promise gives me room: a raise that offers no more than a sample already holds has no effect, so I can omit it without changing the result. The present loop never uses this and performs every raise it comes to.

The largest waste is whole rays. The offset sin(a) * radius, cos(a) * radius is truncated to integers before it is normalised, so the direction of a ray depends only on that integer point. When there are more rays than distinct points, neighbouring rays get the same point, the same step and the same loss. They then walk the same pixels over the same luminance base with the same intensity. The second walk offers exactly the weights that the first one has already stored.

Size 0 shows this best. The header gives it radius 1, so the truncated offset is 0 on both axes unless a sine or cosine is exactly 1 or -1. With 360 rays, rays 1 to 89 all truncate to the point (0, 0). Today each of the 89 marks the centre with the same weight, 65535 at strength 1. In the new version ray 1 marks it and the other 88 are skipped once their offset is known. The five samples of the plus hold 65535 in both cases.

I compare a ray only with the ray before it in the same band. The angle rises steadily with i, so equal points nearly always come in a row, and two integers are enough to recognise them. A point that returns later, for example on the other side of an axis, is simply cast again, which costs a little time and does no harm. A table of visited points would catch those cases too, but it would need memory and clearing for very little gain. The two integers have to be locals, because the header says that the tasks keep no state of their own and drivers may run them on several threads at once.

The first ray of a band has no predecessor, so the comparison requires i > first. This keeps bands independent: each one casts its own first ray, even if the last ray of the previous band went to the same point. How the driver divides the rays can therefore change the amount of work, but never the weights.

The second waste is inside a ray. The step has unit length, so on a diagonal it covers only about 0.707 pixels per axis, and the position sometimes stays in the same pixel for two steps. Take a ray whose truncated offset is 180 on both axes. It starts at 512 and its positions are about 511.29, 510.59, 509.88 and 509.17 after one to four steps. Steps three and four both fall in column 509 and row 509. Today both mark the same plus, although the intensity has dropped in between. I remember the index of the last marked pixel and mark only when the index changes.

Only the marking may be skipped there. The edge penalty and the loss are charged per step, including a step that stays in the same pixel, and the weights further out depend on both. So the lookup in edgeTable and the subtraction of loss still run on every pass. The lookup does use the pixel index that the marking has already computed, instead of building the same index a second time from row and col.

The third waste is the tail of a weak ray. The weight is (c * f) >> 14, and c never rises: the penalties are unsigned, and the header puts the loss at 65536 / l, which is positive. Once the weight is 0 it stays 0, so the ray can end there. At strength 0.0001, f is 1 and the first weight is 65535 >> 14, which is 3. The weight reaches 0 as soon as c falls below 16384, so on a flat base roughly the last quarter of the walk does nothing today. At strength 0, f is 0 and no ray can raise anything, so the task can return before it computes a single sine.

That leaves the border tests. For each of the five offsets the code checks xx and yy against both ends of the brush, which is up to twenty comparisons per mark. By then, the loop has already established that the centre lies inside. The upper arm can leave only through the top, the left arm only through the left side, and so on, so four comparisons cover the whole plus. I put this into a small helper, RaisePlus, beside RaiseToMax. At col 0, for instance, the present code rejects xx = -1 and the helper rejects the left arm through col > 0, while the other arms are judged as before.

I also consider computing the ray directions once in the driver and passing them in the job record. That would remove the trigonometry as well, but it changes RZ_SPBrushRayJob and therefore every driver that fills it. The repeated walks cost far more than two function calls per ray, so the work stays inside the task. Raises also stay atomic, because rays of different bands still meet in the same samples, above all near the centre.

Tests should pin equality rather than speed. A plain reference that walks every ray and marks every step should give the same 1024 x 1024 weights for size 0, a middle size and size 1, with full, weak and zero strength. One case needs a base above the threshold in some places, so that a penalty charged while the position stays in one pixel is covered. Another should start from a brush that already holds weights and confirm that none of them drops. Running the same job as one band and as several bands should also give identical brushes.

@@ -16,6 +16,23 @@
            !__atomic_compare_exchange_n(sample, &current, value, true, __ATOMIC_RELAXED,
                                         __ATOMIC_RELAXED)) {
     }
+}
+
+// Raises the five samples of the plus around centre to value. centre is the brush sample at
+// (col, row), which must lie inside the brush; an arm that would leave the brush is skipped.
+inline void RaisePlus(uint16_t* centre, int col, int row, uint16_t value)
+{
+    const int last = RZ_SP_BRUSH_SIDE - 1;
+    // Each arm can cross only one border, so one comparison per arm is enough.
+    if (row > 0)
+        RaiseToMax(centre - RZ_SP_BRUSH_SIDE, value);
+    if (col > 0)
+        RaiseToMax(centre - 1, value);
+    RaiseToMax(centre, value);
+    if (col < last)
+        RaiseToMax(centre + 1, value);
+    if (row < last)
+        RaiseToMax(centre + RZ_SP_BRUSH_SIDE, value);
 }
 
 }  // namespace
@@ -40,6 +57,9 @@
     }
 }
 
+// The walk leaves out only work that cannot raise a sample: a ray or a plus that repeats the one
+// before it, and whatever follows weight 0. The brush is the same as if every ray of the band
+// had marked every step.
 void RZ_TaskRayCast_CalcSPBrush(TaskFuncParams tp)
 {
     const RZ_SPBrushRayJob* job = static_cast<const RZ_SPBrushRayJob*>(tp.pdata1);
@@ -64,14 +84,27 @@
     // half.
     const int f = (int)(16384.0f * strength);
     const float pi = 3.14159265f;
+    // Every weight is a multiple of f before the shift, so with f 0 no ray can raise a sample.
+    if (f == 0)
+        return;
     const int first = std::max(0, tp.yfrom), end = std::min(job->rays, tp.yto);
+    // Whole-pixel offset of the last ray cast; valid after the first ray of the band.
+    int lastDx = 0, lastDy = 0;
 
     for (int i = first; i < end; ++i) {
         const float a = ((float)i / (float)job->rays * pi) * 2.0f;
         // The offset is truncated to whole pixels before it is normalised, so each ray heads for
         // an integer point about radius away.
-        float cx = -(float)(int)(std::sin(a) * (float)radius);
-        float cy = -(float)(int)(std::cos(a) * (float)radius);
+        const int dx = (int)(std::sin(a) * (float)radius);
+        const int dy = (int)(std::cos(a) * (float)radius);
+        // The walk depends on this point alone, so a ray that heads for the same point as the
+        // ray before it could only offer the same weights again.
+        if (i > first && dx == lastDx && dy == lastDy)
+            continue;
+        lastDx = dx;
+        lastDy = dy;
+        float cx = -(float)dx;
+        float cy = -(float)dy;
         const float l = std::sqrt(cx * cx + cy * cy);
         // A ray of length 0 (tiny radius) marks the centre once.
         int loss = 65536;
@@ -86,20 +119,25 @@
         // The position is 16.16 fixed point, starting at the brush centre.
         int posX = 512 << 16, posY = 512 << 16;
         int c = 65535;
+        // Index of the pixel marked last; the start value is past the end and matches no pixel.
+        size_t marked = (size_t)side * side;
         for (;;) {
             const int col = posX >> 16, row = posY >> 16;
             if (col < 0 || col >= side || row < 0 || row >= side)
                 break;
             const uint16_t v = (uint16_t)(((int64_t)c * f) >> 14);
-            static const int kPlus[5][2] = {{0, -1}, {-1, 0}, {0, 0}, {1, 0}, {0, 1}};
-            for (const auto& o : kPlus) {
-                const int xx = col + o[0], yy = row + o[1];
-                if (xx >= 0 && xx < side && yy >= 0 && yy < side)
-                    RaiseToMax(job->brush + (size_t)yy * side + xx, v);
+            // The intensity only falls along a ray, so after weight 0 no sample can rise.
+            if (v == 0)
+                break;
+            const size_t at = (size_t)row * side + col;
+            // A slanted step can stay in the same pixel; its plus already holds at least v.
+            if (at != marked) {
+                RaisePlus(job->brush + at, col, row, v);
+                marked = at;
             }
             // Only samples above the threshold cost extra, and the index is capped at the table's
-            // last entry.
-            int e = (int)job->lumBase[(size_t)row * side + col] - job->threshold;
+            // last entry. A step that stays in its pixel pays as well.
+            int e = (int)job->lumBase[at] - job->threshold;
             if (e > 0)
                 c -= job->edgeTable[e < 65535 ? e : 65535];
             c -= loss;
